The kill soak deletes its store folder at the end even when it exits 1, and it goes on saving over the store after the first fault. A failing run therefore leaves only totals, and the same seed cannot repeat the timing of a kill. Please add a `--keep` option, given first. The soak should then stop at the first fault, say what it found, and leave the store as it was before and after that kill. A sound run should still leave nothing. Any other argument starting with `--` should be refused with exit code 2. Runs without options should report as today.

The soak exists to catch a rare fault, and it throws away the evidence when it does. After the loop it starts one more `Engine`, counts the strays and calls `fs::remove_all(dir)` before it has even worked out whether the run was sound. What remains of a lost profile is a number on the "lost profiles" line.

The seed does not make up for this. It fixes the random numbers the program draws, but the moment a SIGKILL lands inside a save also depends on the scheduler and the disk. Running again with the printed seed may well not hit the same point, so the files have to be saved the first time.

Skipping the final removal alone would not be enough, because the loop carries on after a fault. Take `seen` at 41 and `completed` at 2 for a round, with 42 profiles in the store. The present line adds 1 to `lost`, then `seen` becomes 42 and the next round saves over the same folder. By the last kill the store that showed the loss is long gone. With `--keep` the same round prints that at least 43 profiles were expected and 42 complete ones were found, and the loop ends there.

The totals also mislead once something is damaged. Suppose one profile is changed at kill 3 of 1000 and stays that way. Each later round walks the whole map and counts it again, so "changed or misplaced profiles" ends at 998 for one damaged record. I leave that counting alone for ordinary runs, since their report should not shift. A run that stops at the fault counts the record once.

Keeping the folder after the reader has run is not sufficient either. The comment above the reader says that its sweep removes the temporary the kill left, and `remove_stray_temporaries` in the engine describes just such files. If the fault is two strays after one kill, the reader may destroy exactly the files I want to look at. So the copy has to be taken after `strays(dir)` has counted and before `reader` is constructed.

I also want the state from before the killed process started, because a lost or altered profile is easiest to understand next to the last good store. That gives three folders: `before`, `as-killed` and the working `store`. I put them under the one folder that `mkdtemp` makes, so a single `remove_all` on the root clears them and no second name in `/tmp` is needed. The working folder is created with the attributes of the root, so it has the same mode the store's folder has now.

Copying on every round costs time, but only under `--keep`, and the copies are made before the pipe and the fork or after the stray count, so they should not disturb the saves. Copying only on failure is impossible for `before` and too late for `as-killed`. A copy that fails must not be counted as an unreadable store, so it happens outside the reader's `try`. `copy_store` reports the file system's message on standard error, and `main` returns 2, as it does when `pipe` or `fork` fails.

The stop condition should be the same judgement the exit code uses. I put the four counters into one lambda, `sound_so_far`, which both the loop and the final `sound` call, so the two cannot drift apart. A single stray after a kill stays acceptable, because the test remains `most_strays <= 1`.

One fault is not in those counters: a start that leaves a temporary behind. At present it is looked for once, after the last start, and a later start could hide an earlier failure. Under `--keep` I count the strays again after the reader of every round and stop if there are any. That expects nothing new of the engine, since the final check already demands zero after a start.

The extra start after the loop needs care when the soak has stopped. If the fault is a key file that cannot be loaded, the `Engine` constructor throws, and that line sits outside any `try`, so the program would end before printing where the folder is. A stopped soak has already had its start in the reader, so I skip the extra one. `left_after_start` then describes the folder as that reader left it. Runs that reach the end still make the last start.

The messages should say what the totals cannot. For a shortfall I print the expected and the found numbers together with `users.incomplete().size()`, because `size()` counts complete profiles only, and a damaged profile would otherwise look like a missing one. For a changed or misplaced profile I print only the first place and name, since one gap shifts everything behind it. For an unreadable store I print `e.what()`, which the present handler drops. The engine promises that its error texts carry no secrets, and these profiles are made up anyway.

On the command line I take `--keep` first and step `argc` and `argv` past it, so that the lines reading the kills and the seed stay as they are. A third positional argument would force everyone who wants the folder to invent a seed as well. The option does bring a trap: `std::atoi` turns a mistyped `--kep` into 0 kills, which ends as a sound run. Likewise `1000 --keep` would read the option as seed 0. I therefore refuse any remaining argument that starts with `--`, print the usage and return 2.

The first line of the report prints `kills`, which would be untrue after an early stop. I start `struck` at `kills` and lower it only when the loop stops, so ordinary runs print the same number as now. The folder line comes last and names the kill that `before` and `as-killed` belong to. It is printed for any unsound `--keep` run, including one where only the final start leaves a stray.

A check of this should pin down four things. A sound `--keep` run exits 0 and leaves no folder. A plain run prints the same lines as today and removes its folder even on failure. A fault planted in the store by a temporary change to `save_forever`, such as a wrong password for one profile, stops at the first kill that shows it, exits 1 and leaves all three folders. Finally, `--kep` and `10 --keep` both exit 2 before any folder is made.

@@ -4,7 +4,11 @@
 // of every profile). Exits 1 when any profile was lost, a store could not be read, a kill left more
 // than one temporary, or a start left one behind.
 //
-//   store_kill_soak_bench [kills = 1000] [seed]
+//   store_kill_soak_bench [--keep] [kills = 1000] [seed]
+//
+// With --keep the soak stops at the first kill that shows one of these faults, says what it found and leaves
+// its folder in /tmp: "before" is the store the killed process started with, "as-killed" the store as the
+// kill left it, "store" what the next start made of it. A sound soak leaves nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +72,32 @@
   return n;
 }
 
+// Copies the store's folder as it stands to `to`, in place of an earlier round's copy; false (with a line on
+// standard error) when that fails.
+bool copy_store(const fs::path& dir, const fs::path& to) {
+  try {
+    fs::remove_all(to);
+    fs::copy(dir, to, fs::copy_options::recursive);
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {  // the numbers are read as if it were not there
+    --argc;
+    ++argv;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--")) continue;
+    std::fprintf(stderr, "usage: store_kill_soak_bench [--keep] [kills = 1000] [seed]\n");
+    return 2;
+  }
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
   std::mt19937 rng(seed);
@@ -80,11 +107,17 @@
     std::perror("mkdtemp");
     return 2;
   }
-  const fs::path dir = dir_template;
+  const fs::path root = dir_template;
+  const fs::path dir = root / "store", before = root / "before", as_killed = root / "as-killed";
+  fs::create_directory(dir, root);  // with the mode mkdtemp gave `root`
 
   std::size_t seen = 0, saves = 0, lost = 0, unreadable = 0, wrong = 0;
   int most_strays = 0, kills_leaving_one = 0;
+  const auto sound_so_far = [&] { return lost == 0 && wrong == 0 && unreadable == 0 && most_strays <= 1; };
+  int struck = kills;  // fewer when --keep stops the soak
+  bool stopped = false;
   for (int round = 0; round < kills; ++round) {
+    if (keep && !copy_store(dir, before)) return 2;
     int done[2];
     if (::pipe(done) != 0) return 2;
     const pid_t child = ::fork();
@@ -107,33 +140,58 @@
     const int now = strays(dir);
     most_strays = std::max(most_strays, now);
     if (now > 0) ++kills_leaving_one;
+    // Before the next start sweeps the folder.
+    if (keep && !copy_store(dir, as_killed)) return 2;
 
     // What the next start reads; its sweep removes the temporary the kill left, counted above.
     try {
       Engine reader(placeholder_settings(), dir);
       const UserMap users = reader.load_user_data();
-      if (users.size() < seen + static_cast<std::size_t>(completed)) lost += seen + completed - users.size();
+      const std::size_t expected = seen + static_cast<std::size_t>(completed);
+      if (users.size() < expected) {
+        lost += expected - users.size();
+        if (keep)
+          std::printf("kill %d: at least %zu profiles expected, %zu complete and %zu incomplete found\n", round + 1,
+                      expected, users.size(), users.incomplete().size());
+      }
       std::size_t i = 0;
       for (const auto& [name, record] : users) {
-        if (name != "u" + std::to_string(i) || !(record == profile(i))) ++wrong;
+        if (name != "u" + std::to_string(i) || !(record == profile(i))) {
+          // Only the first: one gap misplaces every profile behind it.
+          if (keep && wrong == 0)
+            std::printf("kill %d: the profile at place %zu, %s, is changed or misplaced\n", round + 1, i, name.c_str());
+          ++wrong;
+        }
         ++i;
       }
       seen = std::max(seen, users.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       ++unreadable;
+      if (keep) std::printf("kill %d: the store could not be read: %s\n", round + 1, e.what());
+    }
+    // Strays are counted again here: a later start could remove one that this start left behind.
+    if (keep && (!sound_so_far() || strays(dir) > 0)) {
+      struck = round + 1;
+      stopped = true;
+      break;
     }
   }
 
-  { Engine start(placeholder_settings(), dir); }
+  // A soak that stopped has had its next start, the reader above; one more could fail or change what is kept.
+  if (!stopped) {
+    Engine start(placeholder_settings(), dir);
+  }
   const int left_after_start = strays(dir);
-  fs::remove_all(dir);
+  const bool sound = sound_so_far() && left_after_start == 0;
+  if (!keep || sound) fs::remove_all(root);
 
-  std::printf("kills %d  saves finished %zu  profiles at the end %zu  seed %u\n", kills, saves, seen, seed);
+  std::printf("kills %d  saves finished %zu  profiles at the end %zu  seed %u\n", struck, saves, seen, seed);
   std::printf("lost profiles                      %zu\n", lost);
   std::printf("changed or misplaced profiles      %zu\n", wrong);
   std::printf("unreadable stores                  %zu\n", unreadable);
   std::printf("stray files after a kill, at most  %d  (kills that left one: %d)\n", most_strays, kills_leaving_one);
   std::printf("stray files after the next start   %d\n", left_after_start);
-  const bool sound = lost == 0 && wrong == 0 && unreadable == 0 && most_strays <= 1 && left_after_start == 0;
+  if (keep && !sound)
+    std::printf("folder kept                        %s  (before and after kill %d)\n", root.c_str(), struck);
   return sound ? 0 : 1;
 }
